A window that keeps its own light or dark appearance takes its palette once, when the scheme is forced on it. If the desktop's contrast setting or the app's high-contrast option changes afterwards, the rest of the app gets a new palette, but that window's stock labels and fields keep the old one while its custom-painted parts follow. A widget with a forced scheme should get a fresh palette whenever the shared appearance changes and the palette for its scheme comes out different, replacing its current one just as forcing the scheme does. Its forced scheme must stay.

When the shared environment publishes a change, applyToApplication sets the application palette for the environment's scheme and then calls update() on every widget. That is enough for a widget that inherits the application palette, and for one that asks the tokens for colours while painting. It does not cover a widget that was given a palette of its own.

forceColorScheme creates exactly such widgets. It stores the scheme in a dynamic property and calls setPalette with ProductPalette::widgetPalette(*scheme). That palette is a snapshot: Qt lets explicitly set roles win over the application palette, so a later QApplication::setPalette does not reach them, and a repaint only draws the same old roles again.

The snapshot would be harmless if a palette depended on the scheme alone. However, the design tokens for labels, secondary labels and borders also follow the contrast setting, and widgetPalette is meant to match those tokens, so its result probably changes with contrast too. The setting can change while the app runs, from the desktop or through the app's own high-contrast option, which the status bar controller switches on from a launch option.

Take a light application with one window forced to dark, and let increased contrast go from false to true. Under the present code the application gets the high-contrast light palette, while the dark window keeps the normal-contrast dark palette from the moment it was forced. Its custom-painted text becomes stronger, but a stock QLabel beside it does not. With the new code the dark palette is built again, differs from the one handed out earlier, and is set on the window, which passes it on to the children that inherit from it.

To do this I need to know which widgets have a forced scheme and which palette each was last given. At present there is only the anySchemeForced flag, which says that it happened at some point. I replace it with a list, forcedWidgets, whose entries hold a QPointer to the widget and the palette. An empty list answers the question the flag answered, so colorScheme can still skip the walk through the ancestors.

A simpler route is to read the property inside the existing allWidgets loop and call setPalette there. I decide against it for two reasons. Setting a palette delivers a change event to the widget, and a handler may destroy other widgets, which would leave raw pointers dangling in that loop. It would also reapply the palette on every publish, even when nothing about the forced palette changed.

The second reason is why the entry remembers the palette. Suppose a window is forced to light, and the desktop goes from light to dark with contrast unchanged. The light palette should come out the same as the remembered one, so refreshForcedPalettes leaves the widget alone, along with any role a caller adjusted after forcing the scheme. When the palette does differ, setPalette replaces the widget's explicit palette, just as forceColorScheme does. Merging a caller's adjustments would need a rule for which roles belong to whom, and nothing here provides one.

The comparison also avoids tying this code to contrast specifically. If widgetPalette later depends on another setting, the refresh picks that up as long as the environment publishes the change. The refresh runs after QApplication::setPalette and before the update() loop, so the list of widgets to repaint is taken once the palette handlers have run.

Reentrancy needs some care. refreshForcedPalettes iterates over a copy of the list, because a handler may force or release a scheme and so modify the list itself. For each entry it checks the QPointer and then reads the property again. A widget destroyed in the meantime is skipped, and so is one whose scheme was released. A widget switched to another scheme gets the palette of its current scheme. The entry is recorded before setPalette is called, so a nested refresh compares against the new palette.

In forceColorScheme the widget enters the list before its property is set, just as the flag is raised first today. Setting a dynamic property sends an event, and a handler that asks for colorScheme at that moment must not take the shortcut for an empty list. Releasing the scheme removes the entry, clears the property and resets the palette as before. A side effect is that the ancestor walk is skipped again once the last forced scheme is released, which the flag never allowed. The answer is the same either way, because without a property on any ancestor the walk ends at the shared environment.

Entries of destroyed widgets are dropped whenever another widget is tracked or untracked. Until then a null entry only keeps the walk active, which costs no more than the present flag does. Forcing a scheme on the same widget repeatedly leaves one entry, since tracking removes the earlier one first. The list itself is allocated once and never destroyed, so a widget torn down late in the process cannot meet a dead container. The comment in publish should also say that windows with a scheme of their own are included.

A test should force dark on a window under a light shared environment, turn on increased contrast, and compare the window's text roles with those of widgetPalette(ColorScheme::dark) built after the change. It should also check that colorScheme still returns dark for the window, and that turning contrast off brings the earlier roles back. A second case should release the scheme before changing contrast and expect the application's palette. A third should destroy a forced widget and then change contrast, to show that a stale entry is harmless.

@@ -3,19 +3,57 @@
 #include "design/appearance/ProductPalette.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <vector>
 
 namespace tessaly {
 namespace {
 
 constexpr const char* forcedSchemeProperty = "tessalyColorScheme";
 
-// Whether any widget ever had a scheme forced on it. Every colour a view paints asks for its
-// scheme, and looking the property up through each ancestor shows in the cost of a repaint;
-// without a forced scheme anywhere (the app's normal case) the walk is skipped.
-bool& anySchemeForced() {
-    static bool forced = false;
-    return forced;
+// A widget with a scheme forced on it, and the palette it was last given for that scheme.
+struct ForcedWidget {
+    QPointer<QWidget> widget;
+    QPalette palette;
+};
+
+// The widgets with a scheme forced on them. Every colour a view paints asks for its scheme, and
+// looking the property up through each ancestor shows in the cost of a repaint; while this is
+// empty (the app's normal case) the walk is skipped.
+std::vector<ForcedWidget>& forcedWidgets() {
+    // Lives for the process; never destroyed, so no widget outlives it.
+    static auto* widgets = new std::vector<ForcedWidget>();
+    return *widgets;
+}
+
+// Drops the entry of `widget`, and those of widgets destroyed since the last change.
+void untrackForcedWidget(const QWidget* widget) {
+    std::erase_if(forcedWidgets(), [widget](const ForcedWidget& entry) {
+        return entry.widget.isNull() || entry.widget.data() == widget;
+    });
+}
+
+void trackForcedWidget(QWidget* widget, const QPalette& palette) {
+    untrackForcedWidget(widget);
+    forcedWidgets().push_back({widget, palette});
+}
+
+// A forced palette hides the application's, so it has to follow the contrast setting by itself.
+// Widgets whose palette comes out as before are left alone.
+void refreshForcedPalettes() {
+    // A copy: widgets may force or release schemes, or be destroyed, while they take a palette.
+    const auto entries = forcedWidgets();
+    for (const auto& entry : entries) {
+        if (entry.widget.isNull()) continue;
+        const auto forced = entry.widget->property(forcedSchemeProperty);
+        if (!forced.isValid()) continue;
+        const auto palette = ProductPalette::widgetPalette(static_cast<ColorScheme>(forced.toInt()));
+        if (palette == entry.palette) continue;
+        trackForcedWidget(entry.widget.data(), palette);
+        entry.widget->setPalette(palette);
+    }
 }
 
 AppearanceEnvironment*& installedEnvironment() {
@@ -33,6 +71,7 @@
 void applyToApplication(const AppearanceEnvironment& environment) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
     QApplication::setPalette(ProductPalette::widgetPalette(environment.colorScheme()));
+    refreshForcedPalettes();
     // Widgets that paint from the environment (not from their palette) redraw as well.
     for (auto* widget : QApplication::allWidgets()) widget->update();
 }
@@ -77,6 +116,7 @@
 void AppearanceEnvironment::publish() {
     // The shared environment, installed or the default one, gives every window its palette: stock
     // widgets (pages, scroll areas, menus, dialogs) draw from it, not from the environment.
+    // Windows with a forced scheme keep that scheme, in a palette that follows the contrast.
     if (&shared() == this) applyToApplication(*this);
     Q_EMIT changed();
 }
@@ -93,7 +133,7 @@
 }
 
 ColorScheme colorScheme(const QWidget* widget) {
-    if (!anySchemeForced()) return AppearanceEnvironment::shared().colorScheme();
+    if (forcedWidgets().empty()) return AppearanceEnvironment::shared().colorScheme();
     for (auto* current = widget; current; current = current->parentWidget()) {
         auto forced = current->property(forcedSchemeProperty);
         if (forced.isValid()) return forced.toInt() == static_cast<int>(ColorScheme::dark) ? ColorScheme::dark
@@ -104,10 +144,13 @@
 
 void forceColorScheme(QWidget* widget, std::optional<ColorScheme> scheme) {
     if (scheme) {
-        anySchemeForced() = true;
+        const auto palette = ProductPalette::widgetPalette(*scheme);
+        // Before the property: whoever answers its change may ask for the scheme already.
+        trackForcedWidget(widget, palette);
         widget->setProperty(forcedSchemeProperty, static_cast<int>(*scheme));
-        widget->setPalette(ProductPalette::widgetPalette(*scheme));
+        widget->setPalette(palette);
     } else {
+        untrackForcedWidget(widget);
         widget->setProperty(forcedSchemeProperty, QVariant());
         widget->setPalette(QPalette());
     }
